Text values do not always come through the play log intact. A character outside Latin-1, such as the first letter of "Łukasz", reaches the file as a question mark. A line break inside a value goes in raw and splits the record over two lines, and other control characters go in raw although XML forbids them.

Characters outside Latin-1 and line breaks should be recoverable by any XML reader, a record should stay on one line, and forbidden control characters should become question marks. Records made only of printable Latin-1 text must keep their present bytes, because testers hand these files over for reading.

Two steps decide how a value ends up in the log. `EscapeXml` replaces the five markup characters with entities, and its `default` branch copies anything else through unchanged. Later `_SaveLine` passes the finished `_line` through `plat::Utf8ToLatin1`, appends "\r\n" and adds the result to the bytes of the file. Each step loses something: the first lets control characters through, and the second cannot represent a character above 0xFF, for which `plat::Utf8ToLatin1` is documented to write '?'.

Take the value "Łukasz". Its first letter is U+0141, which is 321 in decimal. At present `_line` holds it correctly, but the file receives "?ukasz", and two names that differ only in such letters can become the same text. With the new code the file receives "&#321;ukasz", which an XML parser turns back into the full name. The file stays Latin-1, so existing logs can still be continued by later sessions.

Now take "Red", a line feed and "Bow". Today the `default` branch copies the line feed, so the record covers two physical lines, although a record is meant to be one line. The new `EscapeXml` gives "Red&#10;Bow". A carriage return becomes "&#13;", which also protects it from the line-end normalisation that XML parsers apply to raw carriage returns. I leave a tab as it is, because it is legal in element text and does not split the line.

The remaining characters below 0x20 are different, since XML 1.0 forbids them even as numeric references. Writing "&#1;" would only swap one malformed document for another, so they become '?', the substitute the Latin-1 conversion already uses. U+FFFE and U+FFFF are forbidden too. `IsXmlChar` makes `ReferBeyondLatin1` leave these two alone, and `plat::Utf8ToLatin1` then replaces them with '?' as it does now. Without that check, a record that is well-formed today would become malformed.

I considered doing all of this in `EscapeXml`, but the two problems belong to different steps. A line break is harmful inside a record whatever the encoding, so it is handled where values are escaped. The limit at 0xFF comes only from the file being Latin-1, so it is handled at the moment of saving. That also keeps the existing rule that `_line` stays as it was built, in UTF-8, and `EscapeXml` goes on returning accented or non-Latin letters unchanged to whoever calls it. Switching the file to UTF-8 would be the other obvious route, but a log begun earlier would then mix two encodings, and `plat::LoadText` reads a file without a byte-order mark as Latin-1.

The order of the steps matters for the ampersand. References for characters above 0xFF are added after the values have been escaped, so their "&" is not escaped a second time. `EscapeXml` writes "&#10;" straight into its output, so that ampersand is safe as well. `ReferBeyondLatin1` copies the original bytes of every character it does not replace. Plain Latin-1 text therefore reaches `plat::Utf8ToLatin1` exactly as before, including any stray 8-bit byte that `plat::NextUtf8Char` reads as a Latin-1 character.

In `EscapeXml` the character is a `char`, which may be signed, so I convert it to `unsigned char` before calling `IsXmlChar`. Otherwise the bytes of a multi-byte UTF-8 sequence could look negative, fall below 0x20 and turn into question marks. After the conversion they are all 0x80 or higher and pass through.

The existing expectation that `GetLog` returns the saved `_line` between its wrappers still holds for Latin-1 records. It does not hold for a record with "Ł", where `GetLog` gives the reference while `_line` keeps the letter. It did not hold for such a record before either. Tests should pin "&#321;ukasz" in the file with `_line` unchanged, "Red&#10;Bow" from `EscapeXml`, '?' for the character with code 1, an unchanged tab, and a name with "é" still saved as the single byte 0xE9.

@@ -4,6 +4,9 @@
  * _AddField calls, then has _SaveLine write it. These steps share _line, so one record must be
  * saved before the next begins. FillLogEventNames has to run before records are built, or their
  * type names come out empty.
+ *
+ * The file is Latin-1 with one record to a line. What a value holds beyond that, line breaks and
+ * characters outside Latin-1, is written as numeric character references.
  */
 #include "shell/LogFile.h"
 
@@ -15,6 +18,35 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether XML 1.0 allows the character at all, be it plain or as a reference.
+bool IsXmlChar(int32_t code) {
+	if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+	return code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string CharReference(int32_t code) {
+	return "&#" + std::to_string(code) + ";";
+}
+
+// The UTF-8 text with the characters beyond Latin-1 written as references. Those XML does not
+// allow are left for the conversion to Latin-1, which makes them '?'.
+std::string ReferBeyondLatin1(const std::string& text) {
+	std::string referred;
+	for (size_t pos = 0; pos < text.size();) {
+		const size_t start = pos;
+		const int32_t code = plat::NextUtf8Char(text, pos);
+		if (code > 0xFF && IsXmlChar(code))
+			referred += CharReference(code);
+		else
+			referred.append(text, start, pos - start);
+	}
+	return referred;
+}
+
+} // namespace
 
 std::shared_ptr<TLogFile> TLogFile::Create() {
 	auto log = std::make_shared<TLogFile>();
@@ -59,8 +91,8 @@
 		return 0;
 	}
 	// _line itself stays as it was built; only the bytes added to the file are converted to
-	// Latin-1.
-	std::string line = plat::Utf8ToLatin1(_line) + "\r\n";
+	// Latin-1. The references go in here, after the values were escaped, so their ampersands stay.
+	std::string line = plat::Utf8ToLatin1(ReferBeyondLatin1(_line)) + "\r\n";
 	bytes.insert(bytes.end(), line.begin(), line.end());
 	if (!plat::WriteFileAtomic(_logpath, bytes)) {
 		AppendErrorLog("Cannot open " + _logpath);
@@ -100,8 +132,14 @@
 		case '\'':
 			escaped += "&apos;";
 			break;
+		case '\n':
+		case '\r':
+			// A raw line break would split the record over two lines of the log.
+			escaped += CharReference(c);
+			break;
 		default:
-			escaped += c;
+			// The bytes of a multi-byte character are all 0x80 or above and pass unchanged.
+			escaped += IsXmlChar(static_cast<unsigned char>(c)) ? c : '?';
 		}
 	}
 	return escaped;
